The pause menu tests leave gaps around the fading screens. Only the pause menu is described as swallowing the game's keys, although the settings screen lies over the game too. A fade that Escape breaks off is followed just until the menu is seen to stay, not until it works again. The entries' numbers, which the clicks go by, are never tied to the words read from the picture, and the plain-entry case takes the pointer-over state for granted. Please cover these, including settings reopened while fading, so that a regression there fails a test.

The cases here drive the play mode with real window events and look at the result after frames whose length the test chooses. That is the right tool for fading screens, because a fade is only wrong at particular moments. The weakness is in which moments are looked at, and in a few assumptions that the cases make without checking them.

The first gap is the settings screen. The header comment says that the pause menu swallows the game's keys, and of settings it says only that they follow the UI modes. As I know the program, both screens can report a pending hide, and that comes from the shared FadingScreen base. Its contract is that a visible screen takes every key, with the fade included. The game's key in the play mode sits below both screens, so the same promise has to hold for settings.

I therefore want one scenario that presses the game key at every stage of a trip through the settings. It starts at the hand-over, when the pause menu is fading and the settings are already up. It goes on to the settings alone, and then to the settings fading after Escape. The counter gameKeyPresses must stay 0 at each of these stages. Only when the fade is over may the same key bring it to 1.

The last press matters as much as the silent ones. A counter that stays at 0 could also mean that the key never reaches the game in this scenario. Ending at exactly 1 shows that the key works once nothing covers the game. It also shows that the three earlier presses were dropped and not kept for later, since kept presses would give 4.

The timing follows from the fade length of 200 ms. After Escape leaves the settings, a frame of 0.15 s is short of 0.2 s, so the screen must still be visible and the key still silent. A further frame of 0.06 s brings the total to 0.21 s, so the screen must be gone and no hide may be pending. Two frames on either side of the limit say more than one long frame, which would also pass with a fade that ends far too early.

The second gap is the fade that Escape breaks off. At present the case runs one frame of 0.3 s and checks that pause is visible. That proves that the old hide was dropped, but not that the menu recovered. Hiding moves the page to a disabled state, so a menu that came back visible but still disabled would satisfy the present check and leave the player with entries that do nothing.

So I continue that scenario with three ordinary frames and a click on Continue. The mode must go to 1, which shows that the entry answers. The click also starts a second fade, which gives me a check on the timer. The broken-off fade had 0.1 s left. If the new one picked up that remainder, a frame of 0.15 s would already hide the menu. With a fresh fade the menu is still visible and pending at 0.15 s, and gone at 0.21 s.

The same cancellation has to work for the settings screen, and there the two screens change places while both are on their way. I go to mode 3, let it settle, go to mode 2 so that the settings fade, and return to mode 3 after 0.1 s. At that moment the settings must be visible with no pending hide, while pause has one. After 0.3 s more the settings must remain and the pause menu must be gone.

For this scenario I call setMode on the play mode instead of clicking. A click made while both pages are up would also depend on which page receives the mouse, and that is a separate question whose answer I would have to check first. The Continue and Settings entries and the Back button end in setMode anyway, so calling it directly exercises the same switching of the screens. Escape at the end is still a real key, and it confirms that the reopened settings can be left in the usual way.

The third gap concerns the entries' numbers. The picture check compares the offsets of "Continue", "Settings" and "Exit" in the text that was read, so it knows the order of the words on the screen. The clicks, however, go by index. Nothing beside that comparison says that index 0 is the topmost entry, so the step from word to number rests on a comment.

I considered reading the text of each entry's own rectangle, which would tie word and number directly. Recognition of a single short word in a small crop is probably less dependable than reading the whole panel, and a test that fails for that reason is worse than none. Comparing the y coordinates of the three centres gives the same link without a second reading. A missing entry has its centre at {-1, -1}, so requiring the first y to be at least 0 and the others to increase rejects that too. A count of exactly three also catches a fourth entry, which the word search would let through.

The count needs the list itself, while entryCentre and entryButton each look the list up on their own with the same two statements. A third copy would be awkward, so I put the lookup into one small helper that returns the list or null, and both functions use it. Their handling of a missing list stays as it is: entryCentre falls through to the point outside the window, and entryButton still gets a null list to deal with.

The last gap is in the case about the clicked entry being plain afterwards. A comment says that the click puts the entry in the pointer-over state, but no check confirms it at that point. If the hover never happened, the entry would be plain at the end for the wrong reason. I move the pointer onto the entry first, run two frames and check GetIsMouseOver. The click follows at the same place, so the scenario itself does not change. I check this before the click because the menu may probably clear the state as soon as it starts to leave.

All of this stays within the tests and asks for nothing new from the harness, where moveMouse, key and setMode already exist. Each scenario keeps its own child process, so an extra key press or mode change in one cannot affect another. The header comment should mention the settings screen as well, because it summarises what is covered. The new checks rest on the documented behaviour of the fading screens, but they still have to be run under an X display to confirm that they pass.

@@ -1,6 +1,7 @@
 // The pause menu in the test play mode in the real runner: Escape shows it,
 // it swallows the game's keys, continue fades it out, Escape during the fade
-// brings it back, and settings and back follow the play mode's UI modes.
+// brings it back, and settings and back follow the play mode's UI modes. The
+// settings screen swallows the keys and comes back during its fade likewise.
 // Needs an X display (xvfb-run) and tesseract.
 #include "HudHarness.h"
 
@@ -20,12 +21,17 @@
 // clicking in it.
 class PauseMenu : public RunnerTest {};
 
+// The list that holds the menu's entries, or null when the page or the list is missing.
+Xaml::ItemsControl* entryList(HudHarness& runner) {
+    auto* page = runner.play().pause->getPage().page;
+    return page ? page->FindName<Xaml::ItemsControl>("MenuItems") : nullptr;
+}
+
 // Entries are numbered from the top: 0 is Continue, 1 Settings, 2 Exit. When the page, the list or
 // the container is missing the result is {-1, -1}, a point outside the window, so a click there
 // misses the entries.
 glm::ivec2 entryCentre(HudHarness& runner, int index) {
-    auto* page = runner.play().pause->getPage().page;
-    auto* items = page ? page->FindName<Xaml::ItemsControl>("MenuItems") : nullptr;
+    auto* items = entryList(runner);
     auto* container = items ? items->ContainerFromIndex(index) : nullptr;
     return container ? runner.centreOf(dynamic_cast<Xaml::FrameworkElement*>(container)) : glm::ivec2{-1, -1};
 }
@@ -67,6 +73,14 @@
                             // The text is read from the top down, so a smaller offset means a
                             // higher entry.
                             RUNNER_CHECK(at("Continue") < at("Settings") && at("Settings") < at("Exit"));
+                            // The clicks go by number, so the numbers have to run from the top
+                            // down as the words do, with no entry besides these three.
+                            auto* list = entryList(runner);
+                            RUNNER_CHECK(list && list->GetItemCount() == 3);
+                            const int first = entryCentre(runner, 0).y;
+                            const int second = entryCentre(runner, 1).y;
+                            const int third = entryCentre(runner, 2).y;
+                            RUNNER_CHECK(first >= 0 && first < second && second < third);
                         }
                     }
                     // The game's key and any other reach nothing below the menu.
@@ -129,6 +143,14 @@
                     // would vanish here.
                     runner.frames(1, 0.3);
                     RUNNER_CHECK(pause.isVisible());
+                    // The menu that came back answers again, and its next fade takes the whole
+                    // 0.2 s, not the 0.1 s that the broken-off one had left.
+                    runner.frames(3);
+                    runner.click(entryCentre(runner, 0));
+                    runner.frames(1, 0.15);
+                    RUNNER_CHECK(play.mode == 1 && pause.isVisible() && pause.hidePending());
+                    runner.frames(1, 0.06);
+                    RUNNER_CHECK(!pause.isVisible() && !pause.hidePending());
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -173,14 +195,68 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PauseMenu, TheGamesKeysStaySilentUnderTheSettingsUntilTheirFadeIsOver) {
+    EXPECT_EXIT(playHud([](HudHarness& runner) {
+                    auto& play = runner.play();
+                    auto& pause = *play.pause;
+                    auto& settings = *play.settings;
+                    runner.pressEscape();
+                    runner.frames(3);
+                    runner.click(entryCentre(runner, 1));
+                    // The hand-over, with the pause menu fading and the settings already up.
+                    runner.key(PlayMode::gameKey);
+                    RUNNER_CHECK(play.mode == 3 && play.gameKeyPresses == 0);
+                    // From here on the settings alone cover the game.
+                    runner.frames(1, 0.25);
+                    runner.key(PlayMode::gameKey);
+                    RUNNER_CHECK(!pause.isVisible() && settings.isVisible() && play.gameKeyPresses == 0);
+                    runner.pressEscape();
+                    // 0.15 s is short of the 0.2 s fade, 0.21 s is past it.
+                    runner.frames(1, 0.15);
+                    runner.key(PlayMode::gameKey);
+                    RUNNER_CHECK(play.mode == 1 && settings.isVisible() && play.gameKeyPresses == 0);
+                    runner.frames(1, 0.06);
+                    RUNNER_CHECK(!settings.isVisible() && !settings.hidePending());
+                    // 1, not 4: the three presses before were dropped, not kept for later.
+                    runner.key(PlayMode::gameKey);
+                    RUNNER_CHECK(play.gameKeyPresses == 1);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PauseMenu, SettingsOpenedAgainDuringTheirFadeStayAndTheMenuGoes) {
+    EXPECT_EXIT(playHud([](HudHarness& runner) {
+                    auto& play = runner.play();
+                    auto& pause = *play.pause;
+                    auto& settings = *play.settings;
+                    // The modes are set directly: the screens are tested here, not which page gets
+                    // a click while both are up.
+                    play.setMode(3);
+                    runner.frames(1, 0.25);
+                    play.setMode(2);
+                    RUNNER_CHECK(pause.isVisible() && settings.isVisible() && settings.hidePending());
+                    runner.frames(1, 0.1);
+                    play.setMode(3);
+                    // The two screens change places, each in the middle of its way.
+                    RUNNER_CHECK(settings.isVisible() && !settings.hidePending() && pause.hidePending());
+                    runner.frames(1, 0.3);
+                    RUNNER_CHECK(settings.isVisible() && !pause.isVisible());
+                    // The settings that came back are left by Escape as usual.
+                    runner.pressEscape();
+                    RUNNER_CHECK(play.mode == 1 && settings.hidePending());
+                    runner.frames(1, 0.25);
+                    RUNNER_CHECK(!settings.isVisible());
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 namespace {
 
 // The button an entry of the menu shows, or null.
 Xaml::ButtonBase* entryButton(HudHarness& runner, int index) {
-    auto* page = runner.play().pause->getPage().page;
-    auto* items = page ? page->FindName<Xaml::ItemsControl>("MenuItems") : nullptr;
+    auto* items = entryList(runner);
     // Searches the visual tree depth first and returns the first button, testing an element before
     // its children. It is a std::function because the lambda has to call itself by name.
     std::function<Xaml::ButtonBase*(Xaml::UIElement*)> find = [&](Xaml::UIElement* element) -> Xaml::ButtonBase* {
@@ -211,8 +287,12 @@
                     RUNNER_CHECK(entry != nullptr);
                     if (!entry)
                         return;
-                    // The click also moves the pointer onto the entry, which puts it in the
-                    // pointer-over state this test is about.
+                    // The pointer-over state this test is about. Had the entry never been in it,
+                    // the checks at the end would prove nothing.
+                    runner.moveMouse(entryCentre(runner, 0));
+                    runner.frames(2);
+                    RUNNER_CHECK(entry->GetIsMouseOver());
+                    // The click comes at the same point, so the pointer stays on the entry.
                     runner.click(entryCentre(runner, 0));
                     RUNNER_CHECK(play.mode == 1);
                     runner.frames(1, 0.25);
